The manager can say which chapters hold changes that a failed save left behind, which verses those changes touch, and what the files themselves still hold. The tests never ask it for any of this through chapterWaits, sectionsWaiting or loadStoredAnnotations, so a wrong answer would go unnoticed, and a reader could be told that a note is safe on disk when it is not. Please cover these answers for notes added, changed, removed and left alone, for a chapter without a file, for one whose deletion is refused, and for the state after a later save succeeds.

The tests around failed saves look at the outcome from one side. They check that loading returns UNSAVED, that the chapter still has its annotations, and that loadAllAnnotations prefers memory to the file. The manager also answers more specific questions: chapterWaits says whether a chapter has unsaved changes, sectionsWaiting names the verses that differ from the file, and loadStoredAnnotations gives the files' contents and can mark what the waiting changes alter. None of these three is asserted on, so a mistake in any of them would pass.

Such mistakes would be easy to miss because the answers compare two versions of a chapter. Someone could compare in one direction only and miss removals, or treat a changed note as untouched because its section id is the same. The declarations of the manager state the contract clearly enough to test: a stored annotation that the waiting changes no longer hold as it is goes into the first set, and one that only the waiting changes hold goes into the second.

Three existing tests already have the right state, so I extend them instead of rebuilding it. In the failed-write test the file has the old note alone and the chapter has two. chapterWaits must therefore be true, and sectionsWaiting must give only "2", the verse of the second note. At present that point is covered by the UNSAVED state and a size of 2, which would hold even if sectionsWaiting returned both verses or none. Once the helper has saved another chapter and read chapter 7 back, both answers must be negative.

The test in which the original chapter is destroyed gives a different case. The new chapter 7 is empty until it is loaded, so I ask before the load. A true answer then shows that the manager goes by the chapter's place in the book and not by the annotations of the object it is handed. No file has been written for this chapter, so its one note counts as added and sectionsWaiting gives "1".

The loadAllAnnotations test with several waiting chapters is the natural place for the contrast with loadStoredAnnotations. The merged list there is "nine saved", "seven saved", "seven unsaved" and "ten unsaved". Called without sets, loadStoredAnnotations must give "eight saved", "nine saved" and "seven saved" instead, because nothing on disk changes while writes are refused. The emptied chapter 8 must report verse "1", since a waiting deletion is a difference too, and chapter 9, which was saved, must not wait at all.

Those cases leave out a note whose text changes under the same verse, and they do not use the two marking sets. For these I want a test of its own with one chapter and four kinds of note. The file holds "stays" on verse 1, "goes" on verse 2 and "before" on verse 3. With writes refused, verse 2 loses its note, the text on verse 3 becomes "after", and verse 4 gets "added". sectionsWaiting must then give "2", "3" and "4" but not "1".

With both sets passed, the same state should yield a list of five texts: "added", "after", "before", "goes" and "stays". The set of changes must pick out "before" and "goes", and the set of additions "added" and "after". The changed note therefore appears twice, once as stored and once as it waits to be written. That is what I most want pinned down, because a caller that shows both versions depends on it.

The sets hold pointers, so comparing them directly would say little when a check fails. A small function, sortedTexts, collects the texts of a list, optionally only those whose address is in a given set, and sorts them because the folder lists files in no fixed order. It would silently skip a pointer that belongs to no annotation in the list, so I also check that each set has exactly 2 entries. The sets need the standard set header as well.

I considered asserting the position of the additions too, since they are documented to follow the stored annotations. With several files it is not obvious whether that means after each file or after all of them, so I leave the order alone and compare sorted texts. I also keep the existing loops that collect texts as they are, because one of them makes further checks on each annotation and rewriting them would not help to cover these answers.

The new test ends by allowing writes again and calling saveUnsavedChapters. The chapter must stop waiting, the stored list must become "added", "after" and "stays", and both sets must stay empty when they are passed in cleared. This catches a manager that writes the file but goes on reporting the change. The production code stays as it is, and each expectation follows from the documented behaviour of the manager, though I still have to run the suite to confirm that the implementation agrees.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
 
 Date at(int64_t seconds) {
     return Date(std::chrono::seconds(seconds));
+}
+
+// The texts of a list, sorted because files come in no fixed order from the folder. With `marked`,
+// only the texts of the annotations entered there.
+std::vector<std::string> sortedTexts(const ALSAnnotations& annotations,
+                                     const std::set<const ALSAnnotation*>* marked = nullptr) {
+    std::vector<std::string> texts;
+    for (const ALSAnnotation& annotation : annotations) {
+        if (marked == nullptr || marked->count(&annotation) != 0) {
+            texts.push_back(*annotation.getText());
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Fixes the zone and the locale so that dates do not depend on the machine: the 1700000000 seconds
@@ -196,7 +211,12 @@
     // says that the annotations in memory stand.
     EXPECT_EQ(manager.loadAnnotationsForChapter(collection, book, chapter), State::UNSAVED);
     EXPECT_EQ(chapter.getAnnotations().size(), 2U);
+    // Only the second note differs from the file, so its verse alone is named.
+    EXPECT_TRUE(manager.chapterWaits(collection, book, chapter));
+    EXPECT_EQ(manager.sectionsWaiting(collection, book, chapter), (std::set<std::string>{"2"}));
     EXPECT_EQ(saveAnotherThenReadSevenAgain()->getAnnotations().size(), 2U);
+    EXPECT_FALSE(manager.chapterWaits(collection, book, chapter));
+    EXPECT_TRUE(manager.sectionsWaiting(collection, book, chapter).empty());
     EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"a-C01-GEN-007.xml", "a-C01-GEN-008.xml"}));
 }
 
@@ -214,6 +234,10 @@
     made.reset();
 
     ALSChapter again(7, 7);
+    // Asked before the load, while the new chapter is still empty: the answers come from what the
+    // manager holds. There is no file, so the note counts as added.
+    EXPECT_TRUE(manager.chapterWaits(collection, book, again));
+    EXPECT_EQ(manager.sectionsWaiting(collection, book, again), (std::set<std::string>{"1"}));
     EXPECT_EQ(manager.loadAnnotationsForChapter(collection, book, again), State::UNSAVED);
     ASSERT_EQ(again.getAnnotations().size(), 1U);
     EXPECT_EQ(again.getAnnotations().get(0)->getText(), "kept");
@@ -422,6 +446,50 @@
     // Chapter 9 comes from its file, chapter 7 with both notes and chapter 10 from memory. Chapter
     // 8 gives nothing, since its state in memory is empty.
     EXPECT_EQ(texts, (std::vector<std::string>{"nine saved", "seven saved", "seven unsaved", "ten unsaved"}));
+
+    // The files are as they were before writes were refused, chapter 8's included.
+    EXPECT_EQ(sortedTexts(manager.loadStoredAnnotations()),
+              (std::vector<std::string>{"eight saved", "nine saved", "seven saved"}));
+    // A deletion that waits is a difference too.
+    EXPECT_EQ(manager.sectionsWaiting(collection, book, eight), (std::set<std::string>{"1"}));
+    EXPECT_FALSE(manager.chapterWaits(collection, book, nine));
+}
+
+// One note of the file is left alone, one is removed, one is changed and one
+// is added, and the save of all that fails.
+TEST_F(AnnotationFiles, loadStoredAnnotations_marksWhatWaitingChangesAlter) {
+    addNote(chapter, "1", "stays");
+    addNote(chapter, "2", "goes");
+    addNote(chapter, "3", "before");
+    ASSERT_TRUE(manager.saveAnnotationsForChapter(collection, book, chapter));
+
+    manager.setWritesRefused("the folder takes no writes");
+    chapter.getAnnotations().remove(ALSAnnotationType::NOTE, "2");
+    chapter.getAnnotations().getAnnotation(ALSAnnotationType::NOTE, "3")->setText("after");
+    addNote(chapter, "4", "added");
+    EXPECT_FALSE(manager.saveAnnotationsForChapter(collection, book, chapter));
+    EXPECT_EQ(manager.sectionsWaiting(collection, book, chapter), (std::set<std::string>{"2", "3", "4"}));
+
+    std::set<const ALSAnnotation*> changes;
+    std::set<const ALSAnnotation*> additions;
+    const ALSAnnotations stored = manager.loadStoredAnnotations(&changes, &additions);
+    // The changed note is there twice: as the file has it and as it waits to be written.
+    EXPECT_EQ(sortedTexts(stored), (std::vector<std::string>{"added", "after", "before", "goes", "stays"}));
+    EXPECT_EQ(sortedTexts(stored, &changes), (std::vector<std::string>{"before", "goes"}));
+    EXPECT_EQ(sortedTexts(stored, &additions), (std::vector<std::string>{"added", "after"}));
+    // The sets hold nothing besides annotations of the list.
+    EXPECT_EQ(changes.size(), 2U);
+    EXPECT_EQ(additions.size(), 2U);
+
+    manager.setWritesRefused(std::nullopt);
+    EXPECT_TRUE(manager.saveUnsavedChapters());
+    EXPECT_FALSE(manager.chapterWaits(collection, book, chapter));
+    changes.clear();
+    additions.clear();
+    EXPECT_EQ(sortedTexts(manager.loadStoredAnnotations(&changes, &additions)),
+              (std::vector<std::string>{"added", "after", "stays"}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(additions.empty());
 }
 
 TEST_F(AnnotationFiles, sharingText_startsWithAppNameAndVersion) {
